`names read` can save what the sign's names bank holds only as a raw names image, through `--out`. To get a spreadsheet, timing staff must write that image to a file and then run `names save` on it. Let `names read` take `--sheet SHEET.xls` and save the competitors it read as a spreadsheet directly, alone or together with `--out`. A name without the .xls extension, a path that cannot be written, or the same path for both options should be refused before the sign is asked. With `--out -`, standard output must still carry the image alone. `names save` should behave as it does now.

`Read` takes one output option, `--out`, and passes `stored.image` unchanged to `files::writeUserFileOrStandardOutput`. So the only file it can leave behind is the fixed-record names image. An operator who wants to correct a name needs a spreadsheet, and that conversion exists only in `Save`, which starts from an image already on disk. The two halves of one job are therefore two commands with an intermediate file that nobody wants to keep.

Nothing technical forces this split. When `Read` reaches its last lines it already holds the bytes that `Save` would have read from `imagePath`, and it has already listed the competitors. What is missing is a way to name the spreadsheet, plus the last few statements of `Save`: the `isImage` check, `fromImage`, `toSheet` and the `XlsWriter` call. I want `read` to run exactly those statements, so that one image gives the same spreadsheet by either route.

I could let `--out` choose the format from its extension and write a workbook when the name ends in .xls. That would change what an existing command line does, because `--out race.xls` writes the raw image today, and it would also rule out asking for both files in one read. A separate `--sheet` option leaves `--out` alone and allows both. Another action beside `read` would repeat the whole connection and reading sequence for the sake of one output, so I rule that out too.

The shared part becomes a helper, `writeSheet`. It takes the image, the name to call it by in a refusal, the output path and the stream for the summary. `Save` passes `imagePath` and `session.out()`, so its refusal text and its summary line stay as they are. `Read` passes `stored.fileName` as the name, since its image never had a path on the PC. The .xls rule moves into `sheetNameProblem`, which both actions call, so the message about the extension has one wording.

The refusals belong before `session.configure`, where `Read` already checks `--out` with `files::checkWritableTarget`. A transfer from the sign is slow compared with a look at a path, and it would be annoying to read the bank and only then hear that the name lacks .xls. The spreadsheet path gets the extension rule first, then the comparison with `--out`, then the same writable-target check. `XlsWriter::write` can still fail afterwards, for instance on a full disk, and `writeSheet` reports `writer.error()` for that.

Having two outputs brings a new mistake: both options may name one file. Without a check the image would be written and then replaced by the workbook, and the command would report success with one of the two results gone. `files::checkNotAnInput` is the nearest existing tool, but it is meant for an output that is also being read, so its message would probably mislead here. I compare the two paths myself, made absolute and cleaned through `QDir`, so `race.xls` and `./race.xls` count as the same file. This compares path names and does not follow links, which is enough for a slip on the command line.

`--out -` needs care because it reserves standard output for the image and moves the listing to standard error. A summary line such as `race.xls: 2 competitors` on standard output would then land in the image data. Handing `listing` to `writeSheet` settles this, because the summary goes wherever the competitors were listed. The path comparison is skipped for `-`, since it names no file. `--sheet -` is simply refused by the extension rule, as a workbook is not offered on standard output.

Take `names read --sheet race.xls` with a bank whose image is 32 bytes long, holding records for competitors 1 and 2. Today `--sheet` is never taken, so `args.finish()` finds words left over and the command ends with `args.error()` before the sign is asked. With the option in place, the two competitors are listed as before, then `race.xls` is written and `race.xls: 2 competitors` follows on standard output. If record 1 were all spaces, `fromImage` would give competitor 2 alone and the summary would say 1.

For a refused case, take `names read --out race.xls --sheet ./race.xls`. Both paths clean to the same absolute path, so the command stops with `--out and --sheet cannot both be ./race.xls` and no connection is configured. With `--sheet race.csv` the message is `race.csv: the names are saved as a .xls spreadsheet`, which is what `save` says for that name now. A `--sheet` with an empty value counts as absent, in the same way that `--out` is tested with `isEmpty()`.

The bank could conceivably hold bytes that are not names records. `Read` lists whatever `fromImage` makes of them and writes the raw bytes, and I leave that alone, because seeing the raw content is useful in exactly that case. A spreadsheet made from such bytes would be misleading, so `writeSheet` applies the `isImage` refusal that `Save` already has, this time naming the stored file. The spreadsheet is written last, which means an image requested with `--out` is already saved when that refusal comes.

Tests should pin that `read --sheet` produces a workbook with the same cells as `read --out` followed by `save` on that image. They should also check that `--out - --sheet race.xls` leaves the image bytes alone on standard output, with the summary on standard error. The three early refusals deserve a case each, with a check that the sign receives no request. For `save`, the extension message, the message for a file that is not a names file and the summary line should be compared as whole strings, since their code moves.

The opening comment of the file describes reading back without saying in what form, so it should mention both forms. The `synopsis` and `help` strings of a `Command` are presumably filled in where the command list is built, and the wording for `names` there still has to be checked for the new option. The option works without it, because the arguments are parsed here.

@@ -1,5 +1,6 @@
 // names: the competitors' names file built from a spreadsheet, sent to the sign, stored in its
-// names bank, read back, kept in step with the spreadsheet, and saved as a spreadsheet.
+// names bank, read back (as an image, a spreadsheet or both), kept in step with the spreadsheet,
+// and saved as a spreadsheet.
 
 #include "cliarguments.h"
 #include "clicommands.h"
@@ -222,9 +223,46 @@
     return Success;
 }
 
+// Why the names cannot be saved as a spreadsheet under this name; empty when they can.
+QString sheetNameProblem(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("%1: the names are saved as a .xls spreadsheet").arg(path);
+}
+
+// True when both paths name the same place, however each is written; links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Writes the competitors of a names image as the spreadsheet `out`, a competitor a row, and tells
+// how many on `told`; `source` is what the image is called when it is refused. UsageError when the
+// image is no names file or the spreadsheet cannot be written.
+int writeSheet(CliSession& session, const QString& source, const QByteArray& image, const QString& out,
+               QTextStream& told)
+{
+    // Bytes that do not have the shape of names records are refused before any conversion.
+    if (!timing::NamesList::isImage(image))
+        return session.usageFailed(
+            QStringLiteral("%1 is not a names file: it holds records of %2 characters of text")
+                .arg(source)
+                .arg(timing::NamesList::RecordLength));
+    const QList<timing::NameEntry> entries = timing::NamesList::fromImage(image);
+    timing::XlsWriter writer;
+    if (!writer.write(out, timing::NamesList::toSheet(entries)))
+        return session.usageFailed(writer.error());
+    told << QDir::toNativeSeparators(out) << ": " << entries.size() << " competitors" << Qt::endl;
+    return Success;
+}
+
 int Read(CliSession& session, CliArguments& args)
 {
     const QString out = args.takeValue(QStringLiteral("--out"));
+    // The same names as a spreadsheet, with or without --out.
+    const QString sheet = args.takeValue(QStringLiteral("--sheet"));
     if (!args.finish())
         return session.usageFailed(args.error());
     // "--out -" sends the image to standard output, which moves the listing to standard error.
@@ -232,6 +270,16 @@
     // Said before the sign is asked: a FIFO or a device is never written.
     if (QString error; !out.isEmpty() && !imageToOutput && !files::checkWritableTarget(out, error))
         return session.usageFailed(error);
+    // The spreadsheet's path is settled before the sign is asked, too.
+    if (!sheet.isEmpty()) {
+        if (const QString problem = sheetNameProblem(sheet); !problem.isEmpty())
+            return session.usageFailed(problem);
+        // One file cannot hold both: the spreadsheet would replace the image just written.
+        if (!out.isEmpty() && !imageToOutput && samePath(out, sheet))
+            return session.usageFailed(QStringLiteral("--out and --sheet cannot both be %1").arg(sheet));
+        if (QString error; !files::checkWritableTarget(sheet, error))
+            return session.usageFailed(error);
+    }
     if (QString problem; !session.configure(problem))
         return session.usageFailed(problem);
     StderrPrompter messages(session.err());
@@ -257,6 +305,10 @@
     // The image is written only after the listing, and only when --out was given.
     if (QString error; !out.isEmpty() && !files::writeUserFileOrStandardOutput(out, stored.image, error))
         return session.usageFailed(error);
+    // The spreadsheet comes last; its summary goes where the listing went, so that "--out -" keeps
+    // standard output to the image.
+    if (!sheet.isEmpty())
+        return writeSheet(session, stored.fileName, stored.image, sheet, listing);
     return Success;
 }
 
@@ -318,8 +370,8 @@
     if (!args.finish())
         return session.usageFailed(args.error());
     // The extension is checked before any file is read.
-    if (!out.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        return session.usageFailed(QStringLiteral("%1: the names are saved as a .xls spreadsheet").arg(out));
+    if (const QString problem = sheetNameProblem(out); !problem.isEmpty())
+        return session.usageFailed(problem);
     QByteArray image;
     QString error;
     // Refuses an output that is the image being read, so the input is never overwritten.
@@ -330,18 +382,7 @@
                              timing::NamesList::MaxNumber * timing::NamesList::RecordLength,
                              files::Empty::Refused))
         return session.usageFailed(error);
-    // A file that does not have the shape of names records is refused before any conversion.
-    if (!timing::NamesList::isImage(image))
-        return session.usageFailed(
-            QStringLiteral("%1 is not a names file: it holds records of %2 characters of text")
-                .arg(imagePath)
-                .arg(timing::NamesList::RecordLength));
-    const QList<timing::NameEntry> entries = timing::NamesList::fromImage(image);
-    timing::XlsWriter writer;
-    if (!writer.write(out, timing::NamesList::toSheet(entries)))
-        return session.usageFailed(writer.error());
-    session.out() << QDir::toNativeSeparators(out) << ": " << entries.size() << " competitors" << Qt::endl;
-    return Success;
+    return writeSheet(session, imagePath, image, out, session.out());
 }
 
 } // namespace
